When a preview page differs from its golden file, the test names the first differing line and the page is then deleted with its temporary folder. One line is rarely enough to judge a change of the page, and the only way to see the rest is to overwrite the golden files. Please let the environment variable QW_KEEP_GOLDEN_ACTUAL name a folder where each page that differs, or that has no golden file, is kept unchanged. The failure message should say where the page is. Without the variable, the comparison should behave as it does today.

expectGolden reads the page that was just drawn, reads the golden file of the same name and compares the two byte arrays. If they are equal, it returns. If they are not, it reports the first line pair that differs, with the line number and both texts, or falls back to a bare "differs" when no line pair shows the difference. A missing golden file stops at an ASSERT_FALSE that gives the path of the golden file.

None of these three outcomes leaves the page itself behind. The fixture that supplies the pages, PreviewFolder, holds a QTemporaryDir, so the light and the dark page disappear when the folder object is destroyed. What remains is one line of each version, although a shifted coordinate or a changed style probably affects many more lines.

The one existing way to get a whole page out is QW_REFRESH_GOLDEN, which by the comment at the top rewrites the golden files. That is the right tool after a deliberate change, but the wrong one for an unexpected difference, because it replaces the reference before anyone has looked at the result. I want a way to inspect a page that leaves the golden files untouched.

The option is therefore a second environment variable, QW_KEEP_GOLDEN_ACTUAL, whose value is a folder. An environment variable fits because the refresh switch already works that way, and the test program needs no argument parsing of its own. I considered printing more differing lines in the message instead. That makes the output long and still does not give a file that a browser or a diff tool can open, so saving the page is more useful.

The meaning of an empty value has to differ from the refresh switch. refreshing() only asks whether its variable is set, so an empty value turns it on. The new variable carries a path, and an empty path names no folder, so keptFile returns an empty text for both an unset and an empty variable. Everything after that depends on this one empty text: nothing is removed, nothing is written, and keepActual returns an empty string that adds nothing to the messages.

Two tests compare pages against the same golden names, one of them under a German default locale. If both stored their pages directly in the folder, the second would overwrite the first, and a difference that occurs only in one locale would be hard to attribute. I put the pages in a subfolder named after the running test, which GoogleTest supplies through current_test_info(). This avoids passing a label through the functions that run the cases. Because the file names inside the subfolder equal the golden names, a recursive diff against the golden folder pairs them up directly.

As an example, take a golden page.htm and a drawn page that differs first at line 3, in the test PagesMatchTheGoldenFiles. Today the message is "page.htm differs at line 3" followed by the actual and the expected line. With the variable set to /tmp/pages, the same message gets one more line, "page kept: /tmp/pages/PagesMatchTheGoldenFiles/page.htm", and that file holds the exact bytes that were compared. With the variable unset, the message is the same as now.

A missing golden file deserves the same treatment, since someone who adds a case wants to look at its page before accepting it. The equality check can move ahead of the ASSERT_FALSE on expected without any change of outcome. The page is already known to be non-empty at that point, while fileBytes yields an empty array for a file that it cannot open, so the two can never be equal when the golden file is missing. The page is then saved once, before any of the three messages, and each message can include the note.

Old pages are a trap for this kind of option. If a page differs today and is fixed tomorrow, yesterday's copy would still lie in the folder and look like a current failure. So expectGolden removes the kept file of that name first, even before it checks that a page was written at all. The consequence is that a later run of the same test with the same folder clears or replaces what the earlier one kept. The comment above the first golden test says that it is also run under LC_ALL=de_DE.UTF-8, so whoever wants the pages of both runs should give each run its own folder, and the description at the top of the file says so.

Saving can itself fail, for instance on a folder without write permission. I do not raise a separate failure for that, because the test is failing at that moment anyway and the real difference should stay the main message. keepActual checks the open, the number of bytes written and the flush, and returns "page could not be kept" with the path when any of them fails. A relative folder is turned into an absolute path, so the message can be followed without knowing the working directory of the test program.

The golden comparison passes when the pages are right, so it would never exercise the saving code by itself. Two small tests pin it down. One calls keepActual with a path whose subfolder does not exist yet and a page that has a byte-order mark and CR LF line ends, and expects identical bytes back. It then saves a shorter page over it, to show that no tail of the old page survives. It also passes a folder as the file path to get the failure text, and an empty path to get no text.

The other test covers keptFile with the variable unset, empty and set to /kept, where it expects a path that contains the name of the test. It changes the process environment, so it records the previous state and restores it, including the difference between unset and empty. Otherwise a run that asks for kept pages could lose its setting before the golden tests start.

@@ -4,10 +4,18 @@
 // QW_REFRESH_GOLDEN=1: it rewrites the golden files and fails on purpose, so
 // a refresh never passes unnoticed. Review the diff, then run it again
 // without the variable.
+//
+// The pages are drawn in temporary folders that are deleted after the
+// comparison. Set QW_KEEP_GOLDEN_ACTUAL to a folder to keep there each page
+// that differs from its golden file or has none, under the golden name and in
+// a subfolder named after the test. A later run clears or replaces the pages
+// it compares again, so give runs whose pages you want side by side a folder
+// each.
 
 #include "PreviewKit.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <clocale>
 
@@ -24,10 +32,36 @@
 // Tests whether the variable is set at all, so an empty value or 0 also starts a refresh.
 bool refreshing() { return qEnvironmentVariableIsSet("QW_REFRESH_GOLDEN"); }
 
+constexpr const char* KeepVariable = "QW_KEEP_GOLDEN_ACTUAL";
+
+// Where a page that fails is kept, or an empty text when no folder is asked for. Unlike the
+// refresh switch, an empty value counts as unset. The running test's name is the subfolder,
+// because the tests compare the same names and would overwrite each other's pages.
+QString keptFile(const QString& goldenName) {
+    const QString dir = qEnvironmentVariable(KeepVariable);
+    if (dir.isEmpty()) return {};
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(dir).absoluteFilePath(QString::fromLatin1(testName) + QLatin1Char('/') + goldenName);
+}
+
+// Saves the page and returns the line that a failure message adds about it. An empty path saves
+// nothing and adds nothing.
+std::string keepActual(const QString& kept, const QByteArray& actual) {
+    if (kept.isEmpty()) return {};
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile f(kept);
+    const bool saved = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(actual) == actual.size() && f.flush();
+    return (saved ? "\n  page kept: " : "\n  page could not be kept: ") + kept.toStdString();
+}
+
 // Compares raw bytes, so the byte-order mark and the line endings count too. A failed ASSERT
 // leaves this helper alone, and the caller goes on with the next page.
 void expectGolden(const QString& actualFile, const QString& goldenName) {
     const QString golden = goldenDir() + goldenName;
+    const QString kept = keptFile(goldenName);
+    // Removed first, so a page kept by an earlier run is not taken for a current failure.
+    if (!kept.isEmpty()) QFile::remove(kept);
     const QByteArray actual = fileBytes(actualFile);
     // Checked before the refresh branch, so an empty page cannot overwrite a golden file.
     ASSERT_FALSE(actual.isEmpty()) << "no page written: " << actualFile.toStdString();
@@ -43,10 +77,12 @@
         return;
     }
     const QByteArray expected = fileBytes(golden);
+    if (actual == expected) return;
+    // The page is not empty, so a missing golden file gets here too and its page is kept as well.
+    const std::string keptNote = keepActual(kept, actual);
     // fileBytes returns an empty array for a file it cannot open, so a missing golden file ends
     // here and not in a line comparison.
-    ASSERT_FALSE(expected.isEmpty()) << "golden file missing: " << golden.toStdString();
-    if (actual == expected) return;
+    ASSERT_FALSE(expected.isEmpty()) << "golden file missing: " << golden.toStdString() << keptNote;
     // Name the first line that differs.
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
     // Runs to the longer of the two lists. If one page is cut short, its missing line reads <end>
@@ -57,13 +93,13 @@
         const QByteArray le = i < e.size() ? e[i] : QByteArray("<end>");
         if (la != le) {
             ADD_FAILURE() << goldenName.toStdString() << " differs at line " << i + 1 << "\n  actual:   "
-                          << la.toStdString() << "\n  expected: " << le.toStdString();
+                          << la.toStdString() << "\n  expected: " << le.toStdString() << keptNote;
             return;
         }
     }
     // Reached when the bytes differ but no line pair does, for example when the one extra line
     // reads exactly <end>.
-    ADD_FAILURE() << goldenName.toStdString() << " differs";
+    ADD_FAILURE() << goldenName.toStdString() << " differs" << keptNote;
 }
 
 // One page pair to compare; name is the stem of both golden files. A case that leaves zoom0 and
@@ -165,6 +201,36 @@
 
 } // namespace
 
+TEST(PreviewGoldenKeep, KeepsThePageByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("made/page.htm"));
+    const QByteArray page("\xEF\xBB\xBFone\r\ntwo\r\n");
+    EXPECT_EQ(keepActual(kept, page), "\n  page kept: " + kept.toStdString());
+    EXPECT_TRUE(fileBytes(kept) == page);
+    // A shorter page leaves no tail of the longer one.
+    keepActual(kept, QByteArray("one\r\n"));
+    EXPECT_TRUE(fileBytes(kept) == QByteArray("one\r\n"));
+    // A folder cannot be opened as a file.
+    EXPECT_EQ(keepActual(dir.path(), page), "\n  page could not be kept: " + dir.path().toStdString());
+    EXPECT_TRUE(keepActual(QString(), page).empty());
+}
+
+// Puts the variable back at the end, so the golden tests see what the caller set.
+TEST(PreviewGoldenKeep, FolderComesFromTheVariable) {
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray before = qgetenv(KeepVariable);
+    const QString name = QStringLiteral("page.htm");
+    qunsetenv(KeepVariable);
+    EXPECT_TRUE(keptFile(name).isEmpty());
+    qputenv(KeepVariable, QByteArray(""));
+    EXPECT_TRUE(keptFile(name).isEmpty());
+    qputenv(KeepVariable, QByteArray("/kept"));
+    EXPECT_EQ(keptFile(name).toStdString(), "/kept/FolderComesFromTheVariable/page.htm");
+    if (wasSet) qputenv(KeepVariable, before);
+    else qunsetenv(KeepVariable);
+}
+
 // Also run under LC_ALL=de_DE.UTF-8: the pages do not depend on the locale.
 TEST(PreviewGoldenLocale, PagesMatchTheGoldenFiles) { runGoldenCases(); }
 
